When an input file turns out longer than the size first reported for it, for example because it grows during the operation, progress callbacks get a done count above the total, so percentages pass 100. File operations should then report the total as unknown.

CheckOpen takes total from IdentifyHandle once, before the first read, and hands it with the caller's progress function to ChunkSource. Every later call therefore carries that first size, even when more bytes are read than it promised. This happens when another process appends to the file, and also for regular files that the system lists with size 0 although they have content, as some under /proc are. ProgressRelay::Advance likewise forwards total untouched, and the file pass probably takes its size once at the start too; that still has to be checked.

The public interface describes total as the input's whole size when it is known. Once done exceeds it, that size is evidently wrong, so an empty optional is the honest answer, and callers must already handle one for inputs that are not regular files. Raising total to done would be worse, because the callback would see 100 percent on each call while reading goes on. Asking for the size again on each block would cost an extra system call and would still give 0 for the files listed as empty.

I put the rule in one small function, KnownTotal, and use it in both Advance and CheckOpen. In CheckOpen a wrapping ProgressFn applies it. The wrapper stays empty when the caller gives no function, and an exception from the callback still passes straight through it. The comparison is strict, so done equal to total, the normal last call, keeps its total. Since done only grows, a total that has been dropped does not come back.

Take a 10000-byte compressed file that gains 5000 bytes during the first callback of check_file. With 8 KB blocks the callback gets done 8192 with total 10000, then 15000 with total 10000. With the change the second call gets 15000 and no total. A test can append from inside the callback and pin down both calls, along with an unchanged file whose last call still has done equal to total.

@@ -17,6 +17,14 @@
 namespace kolpack {
 namespace {
 
+// The input's size as the progress function is told it: unknown once more
+// bytes were read than the size taken at the start, as from a file that grows
+// meanwhile or that the system lists as empty.
+std::optional<std::uint64_t> KnownTotal(std::uint64_t done, std::optional<std::uint64_t> total) {
+  if (total && done > *total) return std::nullopt;
+  return total;
+}
+
 // Hands the pass's progress to the caller's function. An exception from it
 // stops the pass, which cleans up as after any failure; it is raised again
 // once the operation has returned.
@@ -27,7 +35,7 @@
   PassProgress* Watch() { return progress_ ? this : nullptr; }
   bool Advance(std::uint64_t done, std::optional<std::uint64_t> total) override {
     try {
-      progress_(done, total);
+      progress_(done, KnownTotal(done, total));
       return true;
     } catch (...) {
       pending_ = std::current_exception();
@@ -84,13 +92,19 @@
   std::optional<std::uint64_t> total;
   FileId id;
   if (progress && host.IdentifyHandle(handle, id) == 0 && id.regular) total = id.size;
+  ProgressFn report;  // stays empty when the caller gave no function
+  if (progress) {
+    report = [&progress](std::uint64_t done, std::optional<std::uint64_t> whole) {
+      progress(done, KnownTotal(done, whole));
+    };
+  }
   auto fill = [&](std::uint8_t* buffer, std::size_t size) -> Result<std::size_t> {
     std::uint32_t got = 0;
     if (std::uint16_t code = host.Read(handle, buffer, static_cast<std::uint32_t>(size), got))
       return Error::from_code(code);
     return std::size_t{got};
   };
-  ChunkSource<decltype(fill)> in{fill, block->InHalf, IoChunk, &progress, total};
+  ChunkSource<decltype(fill)> in{fill, block->InHalf, IoChunk, &report, total};
   CountingSink out(block->OutHalf);
   if (Error error = UnpackStream(block->Window, in, out)) return error;
   return out.Count;
